The tests for the first get reply leave seven numeric fields of the sample attributes (A2 to A6, F2 and F4) at zero and T2 empty, so a codec that dropped one of them on the way from host to archive would still pass. Limits, malformed digits and cut replies are checked at a few chosen places only, and a file whose record size counts bytes is not covered. Please extend the coverage so that every attribute field is shown to survive the trip, the numeric limits, non-digits and cuts are checked across the whole block, and byte-counted sizes and empty extra blocks are pinned down too.

The attributes a host sends with a file are mostly opaque to the program. Only the frame size, record size and record count mean anything here, and the rest is carried unchanged from the get reply to a later put request. A field lost on that trip would therefore cause no local failure, and the host would simply receive a wrong value. That makes the round-trip test the main protection for these fields.

That test is weaker than it looks. Its sample sets a1, frame_size, record_size, record_count, f1, f3, raw and t1, and then sets t2 to the empty string. The fields a2, a3, a4, a5, a6, f2 and f4 stay at zero, which is also what a freshly constructed HostFileAttributes holds. If the decoder skipped a4, got.a4 would be 0, a.a4 would be 0, and EXPECT_EQ(got, a) would pass.

The cure is a sample in which no field keeps its default and no two numbers agree. With a4 at 4000000004, a skipped a4 compares 0 with 4000000004 and fails. With f2 at 8 and f4 at 6, taking one from the other's place fails as well. I also want some short values, such as 55 for a5 and 666 for a6, because they occupy only part of a ten-character field and so exercise the padding.

I put that sample in a function, every_field_set, instead of adding seven assignments to the existing test. Several new cases need the same starting point, and a second copy would soon drift from the first. The existing test keeps the values it already relies on: a1 is still 4294967295, T1 is still ONE, and the record size, record count and frame size still give 3 * 6 * 7. It only sets t2 back to empty, so its expected block length of 101 plus 9 characters still holds.

The one-digit fields limit the choice of values. The fixed part is 101 characters. Eight ten-digit numbers and a five-digit frame size take 85 of them, and the raw bytes take 12, which leaves four characters for f1 to f4. Although f3 and f4 are 16-bit members, each has a single digit in the block, so the sample must not exceed 9 there.

With T2 filled in, the end of the block can be checked literally. After the 101 fixed characters I expect 003ONE008TWO TEXT. I send this block through decode_get_first_reply once alone and once behind an extra block of twelve characters, with a fresh result object each time. A fresh object matters because a result left over from an earlier successful call would hide a decoder that failed to store something.

The numeric limits need the same breadth. The present refusal test works by overwriting characters at an offset, and its opening cases put 4294967296 at offset 0, which is A1. The other ten-digit fields deserve the same check, since a missing range check on any one of them would wrap the value silently. I go through all eight offsets: 4294967295 must decode, while 4294967296 and 9999999999 must be refused.

For the accepted values, success alone is a weak check. A decoder could return true and still store the wrong number. I encode the decoded attributes again and compare the result with the reply, so the maximum has to survive both directions. The frame size at 65535 and a 9 in each of the four one-digit fields get the same treatment. This does not prove which offset belongs to which member, but together with the distinct sample values it catches a dropped or truncated number.

These cases start from a block of default attributes for a reason. If both record_size and record_count were large, the reply would be refused because the file size overflows, not because of the field under test. With one of them at zero, the size is zero and only the field's own limit is involved.

Malformed characters are worth a sweep because it is cheap. The first 89 characters are all decimal digits, so an x or a minus sign at any of those offsets must make the reply fail. The next 12 are raw bytes, where an x is legitimate and must arrive in the matching element of got.raw. The three characters after those are T1's length, and there an x must be refused again. Testing both sides of the raw bytes fixes where the digits stop.

Truncation gets a similar sweep. A reply cut at any length short of the full block must fail, including cuts inside T1, inside T2's length and inside T2's text. I repeat it with an extra block of three characters in front, because then a cut can also fall inside that block or exactly where the attributes should begin. Every such prefix is incomplete, so the expected result is false throughout.

File size has two units, and the round-trip sample covers only one of them. A frame size of 8 means that the record size counts bytes, and anything else means six-byte words. With a record size of 3 and a record count of 7, frame size 8 must give 21, while 0, 7 and 9 must give 126. The neighbours 7 and 9 would expose a comparison that is wider than equality. The overflow case fits here too: two values of 4294967295 with frame size 0 are refused today with "File size overflows", but with frame size 8 their product is 18446744065119617025, which is still below 2^64. That reply must be accepted, and it shows that the refusal depends on the real size.

The empty extra block is a small but distinct case. With the flag false, encode_put_first_body sends nothing after the attributes, and the present check pins that down. With the flag true and an empty extra, the length must still be sent, so the body ends in 000. In the other direction, a reply that starts with 000 must clear extra and begin the attributes immediately. I seed extra with junk and reset got before that call so that neither can pass on old contents.

The lambda that overwrites characters in the refusal test is needed by the new cases as well, so I move its body into a shared function and let the lambda call it with its own block. I do not assert error texts for the newly covered fields. The existing assertions already fix the A1 and frame size messages, and the other names in such messages are probably analogous but not something these cases need to depend on. The comparisons rest on what the codec's interface promises, so I expect no production code to need a change.

@@ -4,7 +4,7 @@
  * data replies, the invalid-command refusal, and list files of host names. hex_encode and
  * hex_decode append to their output. A failed hex_decode leaves the output as it was, so the tests
  * seed it first to show that nothing was added. The list file tests write real files into a
- * temporary folder.
+ * temporary folder. The attribute block tests overwrite fields by offset; the offsets stand below.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,43 @@
 namespace {
 
 using kestra::testing::TempDir;
+
+// The attribute block opens with 89 decimal digits: eight fields of ten, the frame size in five and four
+// fields of one. The 12 raw bytes follow, and then T1 and T2, each behind a three-digit length.
+constexpr std::size_t kBlockDigits = 89;
+constexpr std::size_t kFixedPartSize = 101;
+constexpr std::size_t kTenDigitFields[] = {0, 10, 20, 35, 45, 55, 65, 75};
+constexpr std::size_t kFrameSizeOffset = 30;
+constexpr std::size_t kOneDigitFields[] = {85, 86, 87, 88};
+
+// Attributes with no field left at its default and no two numbers alike, so a field that is skipped or
+// taken from another one's place shows when the decoded attributes are compared.
+HostFileAttributes every_field_set() {
+    HostFileAttributes a;
+    a.a1 = 4294967295u;
+    a.a2 = 2000000002u;
+    a.a3 = 30003;
+    a.frame_size = 65535;
+    a.record_size = 3;
+    a.a4 = 4000000004u;
+    a.a5 = 55;
+    a.a6 = 666;
+    a.record_count = 7;
+    a.f1 = 9;
+    a.f2 = 8;
+    a.f3 = 5;
+    a.f4 = 6;
+    a.raw = {'0', 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    a.t1 = "ONE";
+    a.t2 = "TWO TEXT";
+    return a;
+}
+
+// A copy of the block with the characters from position at onward overwritten by text.
+std::string overwrite(std::string block, std::size_t at, const std::string& text) {
+    block.replace(at, text.size(), text);
+    return block;
+}
 
 TEST(HexCodec, EncodesLowerCaseAndDecodesEitherCase) {
     const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF, 0x7e};
@@ -122,15 +159,8 @@
 }
 
 TEST(GetReplies, FirstReplyWithAndWithoutExtraBlock) {
-    HostFileAttributes a;
-    a.a1 = 4294967295u;
-    a.frame_size = 65535;
-    a.record_size = 3;
-    a.record_count = 7;
-    a.f1 = 9;
-    a.f3 = 5;
-    a.raw = {'0', 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    a.t1 = "ONE";
+    HostFileAttributes a = every_field_set();
+    // An empty T2 goes out as its length alone.
     a.t2 = "";
     std::string block;
     encode_attribute_block(a, block);
@@ -162,6 +192,14 @@
     EXPECT_EQ(put, "0003A/B" + block + "003XYZ");
     // With the flag false no extra block goes out at all, not even 000.
     EXPECT_EQ(encode_put_first_body("A/B", a, "XYZ", false), "0003A/B" + block);
+    // With the flag true and nothing to carry, the length still goes out.
+    EXPECT_EQ(encode_put_first_body("A/B", a, "", true), "0003A/B" + block + "000");
+    // In a get reply, 000 is likewise an extra block of no characters, with the attributes right after it.
+    extra = "junk";
+    got = HostFileAttributes{};
+    ASSERT_TRUE(decode_get_first_reply("000" + block, true, extra, got, error)) << error;
+    EXPECT_EQ(extra, "");
+    EXPECT_EQ(got, a);
     EXPECT_EQ(encode_get_first_body("A/B"), "0003A/B");
 }
 
@@ -176,9 +214,7 @@
     // Copies the valid block and overwrites characters from position at onward, so each case
     // breaks just one field.
     auto with = [&](std::size_t at, const std::string& text) {
-        std::string b = block;
-        b.replace(at, text.size(), text);
-        return b;
+        return overwrite(block, at, text);
     };
     // 2^32 does not fit the 32-bit A1, and the error names the field rather than wrapping the
     // value.
@@ -211,6 +247,97 @@
     huge.replace(75, 10, "4294967295");
     EXPECT_FALSE(decode_get_first_reply(huge, false, extra, got, error));
     EXPECT_EQ(error, "File size overflows");
+    // With frame size 8 the same numbers count bytes, and (2^32 − 1)^2 still fits 64 bits.
+    const std::string bytes = overwrite(huge, kFrameSizeOffset, "00008");
+    ASSERT_TRUE(decode_get_first_reply(bytes, false, extra, got, error)) << error;
+    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(got.file_size(), most * most);
+}
+
+TEST(GetReplies, EveryFieldComesBackFromTheReply) {
+    const HostFileAttributes a = every_field_set();
+    std::string block;
+    encode_attribute_block(a, block);
+    EXPECT_EQ(block.substr(kFixedPartSize), "003ONE008TWO TEXT");
+    for (const bool with_extra : {false, true}) {
+        const std::string reply = (with_extra ? "012LONGER EXTRA" : "") + block;
+        std::string extra;
+        HostFileAttributes got;
+        std::string error;
+        ASSERT_TRUE(decode_get_first_reply(reply, with_extra, extra, got, error)) << error;
+        EXPECT_EQ(extra, with_extra ? "LONGER EXTRA" : "");
+        EXPECT_EQ(got, a);
+    }
+}
+
+TEST(GetReplies, EveryNumberTakesItsLargestValueAndNoMore) {
+    // All numbers start at zero, so one large record size or count cannot overflow the file size.
+    std::string block;
+    encode_attribute_block(HostFileAttributes{}, block);
+    std::string extra;
+    std::string error;
+    // The value must decode and then encode to the same characters again.
+    auto expect_kept = [&](std::size_t at, const std::string& text) {
+        const std::string reply = overwrite(block, at, text);
+        HostFileAttributes got;
+        EXPECT_TRUE(decode_get_first_reply(reply, false, extra, got, error)) << "offset " << at << ": " << error;
+        std::string again;
+        encode_attribute_block(got, again);
+        EXPECT_EQ(again, reply) << "offset " << at;
+    };
+    for (const std::size_t at : kTenDigitFields) {
+        expect_kept(at, "4294967295");
+        for (const char* text : {"4294967296", "9999999999"}) {
+            HostFileAttributes got;
+            EXPECT_FALSE(decode_get_first_reply(overwrite(block, at, text), false, extra, got, error))
+                << "offset " << at << ": " << text;
+        }
+    }
+    expect_kept(kFrameSizeOffset, "65535");
+    for (const std::size_t at : kOneDigitFields) expect_kept(at, "9");
+}
+
+TEST(GetReplies, NonDigitsAreRefusedEverywhereButInTheRawBytes) {
+    std::string block;
+    encode_attribute_block(every_field_set(), block);
+    std::string extra;
+    std::string error;
+    // The fixed part and, behind it, the three digits of T1's length.
+    for (std::size_t at = 0; at < kFixedPartSize + 3; ++at) {
+        const bool raw = at >= kBlockDigits && at < kFixedPartSize;
+        for (const char ch : {'x', '-'}) {
+            HostFileAttributes got;
+            const std::string reply = overwrite(block, at, std::string(1, ch));
+            ASSERT_EQ(decode_get_first_reply(reply, false, extra, got, error), raw) << "offset " << at;
+            if (raw) EXPECT_EQ(got.raw[at - kBlockDigits], ch) << "offset " << at;
+        }
+    }
+}
+
+TEST(GetReplies, FirstReplyCutAnywhereIsRefused) {
+    std::string block;
+    encode_attribute_block(every_field_set(), block);
+    for (const bool with_extra : {false, true}) {
+        const std::string reply = (with_extra ? "003XYZ" : "") + block;
+        for (std::size_t length = 0; length < reply.size(); ++length) {
+            std::string extra;
+            HostFileAttributes got;
+            std::string error;
+            EXPECT_FALSE(decode_get_first_reply(reply.substr(0, length), with_extra, extra, got, error))
+                << "cut to " << length;
+        }
+    }
+}
+
+TEST(GetReplies, FileSizeCountsBytesOnlyForFrameSize8) {
+    HostFileAttributes a = every_field_set();
+    a.frame_size = 8;
+    EXPECT_EQ(a.file_size(), 3u * 7);
+    // Any other frame size, the neighbours of 8 included, means words of six bytes.
+    for (const int frame_size : {0, 7, 9}) {
+        a.frame_size = static_cast<std::uint16_t>(frame_size);
+        EXPECT_EQ(a.file_size(), 3u * 6 * 7) << "frame size " << frame_size;
+    }
 }
 
 TEST(GetReplies, DataReplyKeepsAtMostWhatIsDue) {
